The bank alert strip always puts its open button beside the text. In a narrow window the button keeps its width, so the headline and account lines are squeezed into a thin column, wrap many times and become hard to read. When the text would get too little room beside the button, the button should stand below it, lined up with the text's left edge. It should return to the side once there is slightly more room than that, so the strip does not flip back and forth. Every line of text should wrap. Wide strips, and strips without a button, keep today's arrangement.

The strip is put together in rebuild() as a QHBoxLayout with contents margins of 48, 12, 14 and 12 and a spacing of Space::kL, which is 12. The column of texts goes in with stretch 1, and when m_onOpen is set the secondary button follows with stretch 0 and Qt::AlignVCenter. That arrangement is fixed at the moment the strip is built. AlertStrip itself knows nothing about it, because it only paints the background, the border and the icon.

The trouble appears as the strip gets narrower. The headline and the detail labels have setWordWrap(true), so they can give up width almost without resistance, while the button normally takes what its size hint asks for. All the missing width therefore comes out of the sentences. The dashboard passes a callback and so gets the button, while the bank screen creates the banner without one and does not have this problem.

Suppose the button's size hint is 120 pixels wide and the strip is 400 wide. Today the text gets 400 - 48 - 14 - 12 - 120 = 206 pixels, and a detail line has to fit an account, a date and two amounts into that. With the button below, the same strip gives the text 400 - 48 - 14 = 338 pixels. The strip then needs one more row for the button, but it probably saves wrapped lines in exchange.

The decision has to be made whenever the width changes, so it belongs in the strip's own resizeEvent. BankAlertBanner could only do it by keeping pointers to the strip, its layout and the button across rebuilds, and its header is shared with other files and should stay as it is. I therefore let AlertStrip own the box layout and the text column, and give it two small entry points, addText and setAction. rebuild() then only says what the strip contains, and the strip decides where it goes.

For the switch itself I use a plain QBoxLayout and setDirection. The alternative is to take the button out of one layout and insert it into another, which means handling layout items by hand and gains nothing. A QBoxLayout created with LeftToRight behaves like the QHBoxLayout used today, and I give it the same margins, spacing, stretch and alignment. A wide strip therefore looks as it does now.

The alignment has to change together with the direction. Qt::AlignVCenter says nothing about the horizontal axis, so in a vertical box the button would be free to stretch across the whole strip. Qt::AlignLeft keeps it at its hinted width and starts it at the 48 pixel margin, directly under the first letter of the text. When the button goes back to the side, Qt::AlignVCenter is restored.

The criterion is the width left for the text, not a fixed strip width. arrange() subtracts both side margins, the spacing and the button's sizeHint().width() from width(), and compares the result with kMinText, which is 260. A longer translation of the button label thus moves the switching point by itself. With the 120 pixel button the limit is 454: a strip of 460 leaves 266 for the text and keeps the button beside it, while 453 leaves 259 and sends it below.

A single limit worries me a little in combination with scrolling. Stacking can make the strip shorter as well as taller, because fewer lines wrap. If the banner stands on a page that scrolls, the shorter strip can make the scroll bar vanish, which widens the strip, which brings the button back and calls the scroll bar up again. To break that cycle, a button that is below returns only when the text would have kMinText + kReturnRoom, that is 284 pixels. In the example that means a strip of 478, and I expect the 24 pixels between the two limits to exceed the width of the scroll bar, though the theme's bar still has to be checked.

The consequence is that between 454 and 477 the button stays where it already was. I accept this dependence on history, because either arrangement reads well there and a window edge dragged slowly past the limit does not make the button jump with every pixel. Outside that band the width alone decides.

I do not call arrange() from setAction. At that point the strip has not been placed yet, so width() is only the default size of a new widget, and with two limits a choice based on it could linger. Qt delivers a pending resize event before a widget is first shown, so the first real decision comes from the real width. Changing the direction or the alignment invalidates the layout, and this makes Qt lay out the strip again and tell its parent that the needed height has changed. arrange() returns early when the place is unchanged, so ordinary resizing causes no additional layout work.

The limit must also be reachable, because a layout's minimum width can stop a window from shrinking before the switch takes place. Wrapping labels have a minimum of roughly their longest word, which should be far below 260. The line with the number of further alerts is the one label here that does not call setWordWrap. PlainLabel may already wrap on its own, but I would rather not depend on that, so addText sets it for every line, and the separate calls for the headline and the details are no longer needed.

Without a callback setAction is never called, m_action stays null and arrange() does nothing. The texts then have the full width between the margins at every size, as they do now. The strip is the parent of both the layout and the button once the button has been added, so the raw m_action pointer lives no longer than the object that holds it. The callback copy captured for onPressed is untouched.

The object names bank-alert-text, bank-alert-detail- with its index, bank-alert-more and bank-alert-open stay the same, and the labels and the button are still descendants of the strip. Code that finds them by name continues to work. The warning icon is painted at a fixed place near the top left corner, so it fits both arrangements, and I move the explanation of the 48 pixel margin to the constant that now holds it.

A test should build the banner with a callback, wait for loaded(), and give it widths computed from the button's own size hint, so that it does not depend on the font. Just below the limit the button's top should lie under the last text line, and its left edge should match the headline's. Well above the limit the button should be to the right of the headline. Widening by a few pixels from the stacked state should leave the button below, and widening by more than kReturnRoom should bring it back. Each step has to let posted events run first, since the new layout takes effect through a layout request.

@@ -2,7 +2,8 @@
  * Shows a red strip while a bank account's statement and the books disagree. A zero timer set in
  * the constructor starts the load, which keeps only the alerts active at the start of the given
  * day, and the strip is built from that list alone. The state is settled before loaded() goes out,
- * so a listener can read active() and isLoaded() at once.
+ * so a listener can read active() and isLoaded() at once. The strip arranges itself: its button
+ * stands beside the text, or below it when the strip is too narrow for both.
  */
 #include "screens/bank/bank_alert_banner.h"
 
@@ -21,7 +22,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/tone.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -31,11 +32,38 @@
 
 namespace {
 
-// The strip itself: the danger tone's soft colour with a faint border, the warning icon at the left.
+// The strip itself: the danger tone's soft colour with a faint border, the warning icon at the left,
+// then the lines of text and, when there is one, the button. The button stands beside the text while
+// that leaves the text a readable width, and below it otherwise.
 class AlertStrip final : public QWidget
 {
 public:
-    AlertStrip() { setAttribute(Qt::WA_StyledBackground, false); }
+    AlertStrip()
+        : m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_texts(new QVBoxLayout)
+    {
+        setAttribute(Qt::WA_StyledBackground, false);
+        m_box->setContentsMargins(kTextLeft, 12, kRight, 12);
+        m_box->setSpacing(Space::kL);
+        m_texts->setSpacing(3);
+        m_box->addLayout(m_texts, 1);
+    }
+
+    // Adds a line under those already there. Every line wraps, so that none of them keeps the strip
+    // from getting narrow.
+    void addText(PlainLabel *line)
+    {
+        line->setWordWrap(true);
+        m_texts->addWidget(line);
+    }
+
+    // Adds the button, at first beside the text. Its place is not chosen here, because the strip has
+    // no real width yet: the resize event that comes before the first showing does it.
+    void setAction(Btn *button)
+    {
+        m_action = button;
+        m_box->addWidget(button, 0, Qt::AlignVCenter);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,6 +79,41 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         paintGlyph(p, Glyph::WarningTriangle, QRectF(14, 14, 22, 22), toneStrong(Tone::Danger));
     }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // The icon is painted from x = 14 to 36, so a left margin of 48 leaves 12 px between it and
+    // the text.
+    static constexpr int kTextLeft = 48;
+    static constexpr int kRight = 14;
+    // The least width the text keeps beside the button.
+    static constexpr int kMinText = 260;
+    // What the text must have beyond that before a button from below returns to the side. Moving the
+    // button changes the strip's height, which can show or hide a page's scroll bar and so change
+    // the width again; with one limit for both ways the button could jump to and fro.
+    static constexpr int kReturnRoom = 24;
+
+    // Chooses the button's place for the present width.
+    void arrange()
+    {
+        if (!m_action)
+            return;
+        const int textBeside =
+            width() - kTextLeft - kRight - Space::kL - m_action->sizeHint().width();
+        const bool below = textBeside < (m_below ? kMinText + kReturnRoom : kMinText);
+        if (below == m_below)
+            return;
+        m_below = below;
+        m_box->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Below the text the button keeps its own width and starts where the text starts.
+        m_box->setAlignment(m_action, below ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    QBoxLayout *m_box;
+    QVBoxLayout *m_texts;
+    Btn *m_action = nullptr;
+    bool m_below = false;
 };
 
 } // namespace
@@ -117,20 +180,12 @@
     }
     auto *strip = new AlertStrip;
     strip->setObjectName(QStringLiteral("bank-alert-banner"));
-    auto *row = new QHBoxLayout(strip);
-    // The icon is painted from x = 14 to 36, so a left margin of 48 leaves 12 px between it and
-    // the text.
-    row->setContentsMargins(48, 12, 14, 12);
-    row->setSpacing(Space::kL);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
     const BankAlert &first = m_active.front();
     auto *headline = new PlainLabel(
         orv::tr("acc.bank.alert", {{"sum", Fmt::som(first.difference.abs())}}),
         Tx::bodyStrong().withColor(toneText(Tone::Danger)));
     headline->setObjectName(QStringLiteral("bank-alert-text"));
-    headline->setWordWrap(true);
-    texts->addWidget(headline);
+    strip->addText(headline);
     for (std::size_t i = 0; i < m_active.size() && i < 3; ++i) {
         const BankAlert &a = m_active[i];
         auto *detail = new PlainLabel(
@@ -140,26 +195,23 @@
                                               {"system", Fmt::som(a.systemBalance)}}),
             Tx::caption().withColor(toneText(Tone::Danger)));
         detail->setObjectName(QStringLiteral("bank-alert-detail-") + QString::number(i));
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
+        strip->addText(detail);
     }
     if (const int more = alertMoreCount(int(m_active.size())); more > 0) {
         auto *moreLine = new PlainLabel(orv::tr("acc.bank.alert.more", {{"n", QString::number(more)}}),
                                         Tx::caption());
         moreLine->setObjectName(QStringLiteral("bank-alert-more"));
-        texts->addWidget(moreLine);
-    }
-    row->addLayout(texts, 1);
+        strip->addText(moreLine);
+    }
     if (m_onOpen) {
         // The button keeps its own copy of the callback, so a press does not read the banner's
         // member.
         const auto open = m_onOpen;
-        row->addWidget(Btn::secondary(orv::tr("acc.bank.alert.open"),
-                                      {.dense = true,
-                                       .icon = Glyph::ArrowForward,
-                                       .key = QStringLiteral("bank-alert-open"),
-                                       .onPressed = [open] { open(); }}),
-                       0, Qt::AlignVCenter);
+        strip->setAction(Btn::secondary(orv::tr("acc.bank.alert.open"),
+                                        {.dense = true,
+                                         .icon = Glyph::ArrowForward,
+                                         .key = QStringLiteral("bank-alert-open"),
+                                         .onPressed = [open] { open(); }}));
     }
     m_column->addWidget(strip);
     m_column->addSpacing(14);
